The schedule list tests leave real gaps. Nothing checks which marked records fill the list, their cell texts or that every column has a header. In the search, no case is refused by the end of the due range or by the mould alone. Descending order is checked for quantities but not for a missing date, an unset machine or item codes. The pattern characters lack cases where they should fail to match. Please cover these cases, plus a search followed by a sort, so that a slip in any of these rules makes a test fail. Existing checks must stay.

The opening comment of this test file gives its subject as the search, with its date checks and patterns, and the sort keys. `ScheduleList.h` declares more than that: `markedRecords` decides what the list is filled with, `headers` names the columns, and `cellText` gives the text of a cell in two date styles. None of these has a check here, so a wrong date style or a forgotten header would pass unnoticed. I want the tests to cover the list from filling to sorting, and the opening comment has to say so.

The search test has a subtler gap. Around the first refusals, the record is accepted with both bounds on its due day, then refused after `c.from` moves to `day(11)`, and then refused because "ab" is in lower case. The first refusal comes from the lower bound and the second from the item code. Neither depends on `to` or on the mould text, so in this stretch a `matches` that ignored either of them would give the same answers.

The remedy is to let one criterion fail while the others pass. The record is due on the 10th, so `{"AB", "", day(1), day(9)}` can only be refused by its upper bound. With `{"AB", "K8", day(1), day(30)}` the item code and the range both fit, which leaves the mould as the only reason to refuse. I also add the opposite case, with both texts empty and the range wide enough, because the header says that empty texts match all. That case guards against a search that treats an empty text as something no record contains.

For sorting, the quantity column is already checked in both directions, and stability with it: the ascending result keeps `b` ahead of `d`, and so does the descending one. The dates and the machine codes are only sorted ascending. Those two columns have the special keys, a missing date that sorts first and a blank machine that sorts as "未設定". An implementation that pinned the missing date to the front in both directions would pass today, although the header says that descending reverses the key order.

With the values already set in that test, `a` is due on 2000-01-01, `b` on 1999-12-31 and `c` has no date. The present check sorts `{a, b, c}` ascending and expects `{c, b, a}`. The new one passes `{b, c, a}` with `descending` set and expects `{a, b, c}`, so the record without a date ends up last. I pass the records in an order that differs from the expected one, because otherwise a sort that did nothing would satisfy the check. For the machines, the descending order is `{b, a, c}`: the label, then "M2", then "M10".

The item codes give a useful contrast with the quantities. `addBar` builds each code from the order number, so the four records carry ITEM10, ITEM9, ITEM100 and ITEM9. As numbers, 9 comes before 10, but as text ITEM10 and ITEM100 both come before ITEM9. The ascending result is therefore `{a, c, b, d}` and the descending one `{b, d, c, a}`, with the two equal codes keeping their input order both times. This has to stand before the order numbers are reassigned only for readability, because the reassignment does not touch the item codes.

The pattern checks next to `likeMatch` use a list that matches and a negated list that does not. What I miss are the limits of each pattern character. "AB" against "AB*" must match, because `*` may take an empty run, while "AB" against "AB?" must not, because `?` needs one character. "ABC" against "AB#" must fail because C is not a digit. "XAB-1" against "AB-1" must fail as well, because `likeMatch` compares the whole text and the looser containment belongs to the search.

One pattern deserves its own check because a simple matcher gets it wrong. In "AB-AB-1" against "*AB-#", the first "AB-" is followed by a letter, so a matcher that stops at the first place where the text after `*` fits would give up. The right answer is a match, reached by letting `*` take the first three characters. I also check that a `*` inside brackets is only itself, so "A[*]1" accepts "A*1" and refuses "AB1", and that case is kept inside a range.

For the marked records I use three bars and a predicate that names the last one before the first. The expected result is the plan order, `{a, c}`, and a predicate that marks nothing gives an empty vector. For the cell texts I set the due day to the 10th and expect "2024/04/10" in the default style and "24/04/10" in the short one. The machine code is stored with trailing blanks and has to come back as "M1", because the header promises trimmed text.

I stay away from a few cases that the header does not settle. It does not say what `cellText` returns for a missing date or a blank machine, and it does not say whether a range whose start lies after its end is refused. Guessing there would pin behaviour that may be accidental. `unsetMachine` is different, because its text is stated outright, so comparing it with "未設定" is safe.

The last test joins the search and the sort. A small fixture helper collects the records that `matches` keeps, in the order given, so that a test can state a whole result instead of one boolean per record. Searching four bars for "ITEM10" keeps ITEM10 and ITEM100, since the code only has to be contained, and sorting those two by due date puts the one due on the 5th before the one due on the 12th. With empty texts, the record that has no due date drops out, because a missing date does not lie within any range.

I considered one table-driven test for all of this, but the existing tests state each case next to the reason for it, and a failure there is easy to read. So the added sort and search checks go beside their relatives, and only the subjects that are new get tests of their own. No existing expectation changes, and nothing outside the tests has to change either, since every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
-// The schedule list's rules without its window: the search with its date
-// checks and patterns, and the sort keys.
+// The schedule list's rules without its window: the records it is filled with
+// and their cell texts, the search with its date checks and patterns, and the
+// sort keys.
 #include "RuleTestSupport.h"
 
 #include "reschedule/ScheduleList.h"
@@ -17,6 +18,14 @@
     {
         sl::sortRecords(plan, records, column, descending);
         return records;
+    }
+    // The records the search keeps, in the order given.
+    std::vector<int> found(const std::vector<int>& records, const sl::Criteria& criteria)
+    {
+        std::vector<int> out;
+        for (int i : records)
+            if (sl::matches(plan[i], criteria)) out.push_back(i);
+        return out;
     }
     std::vector<std::int64_t> orderNos(const std::vector<int>& records)
     {
@@ -37,6 +46,9 @@
     // Descending puts c and a first but still keeps b ahead of d, so the sort is stable rather
     // than the ascending list reversed.
     EXPECT_EQ(sorted({a, b, c, d}, sl::ColOrderQty, true), std::vector<int>({c, a, b, d}));
+    // Inside an item code the same numbers are text: ITEM10, ITEM100, ITEM9, ITEM9.
+    EXPECT_EQ(sorted({b, c, d, a}, sl::ColItemCode), std::vector<int>({a, c, b, d}));
+    EXPECT_EQ(sorted({b, c, d, a}, sl::ColItemCode, true), std::vector<int>({b, d, c, a}));
 
     // Beyond ten digits and below zero the padded text would mislead; the value does not.
     rec(a).orderNo = 12345678901;
@@ -53,6 +65,8 @@
     // two-digit year text would put "99" after "00".
     rec(c).endDate = Date();
     EXPECT_EQ(sorted({a, b, c}, sl::ColDue), std::vector<int>({c, b, a}));
+    // Descending reverses the keys, so the missing date goes last instead of staying in front.
+    EXPECT_EQ(sorted({b, c, a}, sl::ColDue, true), std::vector<int>({a, b, c}));
 
     rec(a).machineCodeDb = "M2";
     // The blank code is listed under the label in the message and so sorts after "M2", while "M10"
@@ -60,6 +74,8 @@
     rec(b).machineCodeDb = " ";
     rec(c).machineCodeDb = "M10";
     EXPECT_EQ(sorted({a, b, c}, sl::ColMachine), std::vector<int>({c, a, b})) << "\"M10\" < \"M2\" < \"未設定\"";
+    EXPECT_EQ(sorted({a, b, c}, sl::ColMachine, true), std::vector<int>({b, a, c})) << "the label first";
+    EXPECT_EQ(sl::unsetMachine(), "未設定");
 }
 
 TEST_F(ScheduleListRules, DueDateBoxesAreCheckedInOrder)
@@ -93,6 +109,13 @@
     EXPECT_TRUE(sl::matches(plan[i], c)) << "contains, both bounds included";
     c.from = day(11);
     EXPECT_FALSE(sl::matches(plan[i], c));
+    // The record is due on the 10th. Each case below fails on one criterion while the others fit.
+    c = {"AB", "", day(1), day(9)};
+    EXPECT_FALSE(sl::matches(plan[i], c)) << "due the day after the range ends";
+    c = {"AB", "K8", day(1), day(30)};
+    EXPECT_FALSE(sl::matches(plan[i], c)) << "the mould refuses by itself";
+    c = {"", "", day(1), day(30)};
+    EXPECT_TRUE(sl::matches(plan[i], c)) << "empty texts match all";
     c = {"ab", "", day(1), day(30)};
     EXPECT_FALSE(sl::matches(plan[i], c)) << "the list compares as the plant's programs do: case kept";
     // ? takes one character and # one digit, so "A?-#" finds "AB-1"; a lone [ is literal and finds
@@ -111,4 +134,53 @@
     EXPECT_FALSE(sl::likeMatch(u"AB-1", u"[!A-C]B*"));
 }
 
+TEST_F(ScheduleListRules, PatternCharactersTakeNoMoreThanTheirShare)
+{
+    // * may take nothing, ? needs one character and # needs a digit.
+    EXPECT_TRUE(sl::likeMatch(u"AB", u"AB*"));
+    EXPECT_FALSE(sl::likeMatch(u"AB", u"AB?"));
+    EXPECT_FALSE(sl::likeMatch(u"ABC", u"AB#"));
+    EXPECT_FALSE(sl::likeMatch(u"XAB-1", u"AB-1")) << "the whole text, not a part of it";
+    // A letter follows the first AB-, so * has to reach on to the second.
+    EXPECT_TRUE(sl::likeMatch(u"AB-AB-1", u"*AB-#"));
+    // Inside brackets * is only itself, and case is kept there too.
+    EXPECT_TRUE(sl::likeMatch(u"A*1", u"A[*]1"));
+    EXPECT_FALSE(sl::likeMatch(u"AB1", u"A[*]1"));
+    EXPECT_FALSE(sl::likeMatch(u"b1", u"[A-C]#"));
+}
+
+TEST_F(ScheduleListRules, MarkedRecordsFillTheListInPlanOrder)
+{
+    const int a = addBar(3, "M1", at(2, 8), 60);
+    addBar(2, "M1", at(2, 9), 60);  // not marked
+    const int c = addBar(1, "M1", at(2, 10), 60);
+    EXPECT_EQ(sl::markedRecords(plan, [&](int i) { return i == c || i == a; }), std::vector<int>({a, c}));
+    EXPECT_TRUE(sl::markedRecords(plan, [](int) { return false; }).empty());
+
+    EXPECT_EQ(int(sl::headers().size()), int(sl::ColumnCount)) << "one header for each column";
+    rec(a).endDate = day(10);
+    rec(a).machineCodeDb = "M1      ";
+    EXPECT_EQ(sl::cellText(plan[a], sl::ColDue, sl::DateStyle::Default), "2024/04/10");
+    EXPECT_EQ(sl::cellText(plan[a], sl::ColDue, sl::DateStyle::Short), "24/04/10");
+    EXPECT_EQ(sl::cellText(plan[a], sl::ColMachine, sl::DateStyle::Default), "M1") << "padding trimmed";
+}
+
+TEST_F(ScheduleListRules, SearchResultsAreSortedAmongThemselves)
+{
+    const int a = addBar(10, "M1", at(2, 8), 60);
+    const int b = addBar(9, "M1", at(2, 9), 60);
+    const int c = addBar(100, "M1", at(2, 10), 60);
+    const int d = addBar(2, "M1", at(2, 11), 60);
+    rec(a).endDate = day(12);
+    rec(b).endDate = day(8);
+    rec(c).endDate = day(5);
+    rec(d).endDate = Date();
+    // ITEM10 is contained in ITEM100 as well.
+    const std::vector<int> kept = found({a, b, c, d}, {"ITEM10", "", day(1), day(30)});
+    EXPECT_EQ(kept, std::vector<int>({a, c}));
+    EXPECT_EQ(sorted(kept, sl::ColDue), std::vector<int>({c, a}));
+    // A missing due date lies within no range, even when both texts are empty.
+    EXPECT_EQ(found({a, b, c, d}, {"", "", day(1), day(30)}), std::vector<int>({a, b, c}));
+}
+
 }  // namespace
